The Qt loop benchmark measures bulk throughput in one direction only: node A writes numbered packets, while node B just counts and acknowledges them. Nothing shows what the reliable channel costs when both ends send data at once. Add a two-way bulk measurement on one channel, set against the same physical limit per packet with the 70 % goal. It should be selectable as `duplex` and also part of the default run, with the second argument giving the packets each way. Wrong delivery in either direction must fail the run. The existing bulk figures and texts should stay as they are.

`reportBulk` opens a "bulk" channel from A to B, keeps A's queue filled and waits until B's counter has seen `bulkPackets` packets. A's own delegate on that channel is a `CountingChannelDelegate` that nobody reads afterwards. The figure therefore describes one node that encrypts and sends data, and another that receives, decrypts and acknowledges it.

Traffic in both directions exercises the channel differently. Each node then has to interleave reading with writing, both send windows are in use, and an acknowledgement can probably travel on a data packet instead of in a datagram of its own. None of this shows in the present output. It also matters for correctness, because gaps, repeats and reordering under simultaneous load are exactly what the numbered packets are there to detect.

The smallest design is one channel with a writer at each end. The far end already exists: the switch delegate on B keeps inbound channels in `inbound`, and echo channels already answer on the same inbound object. Opening a second channel from B to A would need B to learn A as a peer, and acknowledgements for one stream could not share packets with the other. So `QtPair` gets `farEnd()`, which returns the last inbound channel as a `THReliableChannel`.

`farEnd()` needs a cast because `inbound` holds `THChannel` pointers, while the writer needs `outPacketCount()`, which the present code calls on a `THReliableChannel`. If the cast yields null, the benchmark cannot measure anything useful, so it prints a message and exits with status 1, as the other setup failures in `QtPair` do. Calling `back()` is safe here because `openChannel` returns only after `inbound` has grown.

The pacing loop is now a lambda inside `reportBulk` with a local `written` counter. Two writers need two counters and two channels, so I put this state into a small class, `PacedWriter`, with a `topUp()` method. The rule stays the same: write while fewer than `count` packets are written and fewer than twice `kSendWindow` are queued. Both transfers then pace themselves identically, which makes their figures comparable.

`reportBulk` also calls its `write` lambda once before the wait. `runQtUntil` calls its `between` function before each round of events, so the first top-up happens there anyway. I rely on that and leave out the separate call, which means the first packets still go out before the loop first waits for events.

The second half of `reportBulk` measures the raw blast, the segmented blast and the line crypto, and prints the ratios. The two-way figure needs precisely the same comparison, only for a different number of packets. Copying some forty lines of measurement and printing would invite the two sections to drift apart. I therefore make that half a function, `reportAgainstLimit`, which takes the datagram size, the packet count, the elapsed and CPU milliseconds, and a short text describing the datagrams sent. Each caller prints its own title first, so the bulk section keeps its line order and wording.

The packet count is the subtle part. With `bulkPackets` at 20000, the present code calls `rawBlast(size, 20000)` and divides the elapsed time by 20000, and the one-way section keeps doing that. The two-way run delivers 40000 packets, so it passes `2 * bulkPackets`. The blast then sends 40000 datagrams, and the channel's time is divided by 40000 as well. Dividing by 20000 instead would make the channel look twice as slow as it is.

The datagram size needs care too. One way, the bytes A sent divided by the datagrams A sent is a fair size, because A sends essentially only data. If A sends 20000 datagrams of 1060 bytes, that gives 21,200,000 / 20000 = 1060, and the one-way section keeps this calculation.

Two ways, each node may also send bare acknowledgements, and `SendCounters` does not tell them apart from data. Suppose each node sends 20000 data datagrams of 1060 bytes and 1000 acknowledgements of 100 bytes. That makes 42,600,000 bytes in 42000 datagrams. A mean per datagram would be about 1014 bytes, smaller than any real data datagram, and the raw blast would be measured too cheaply. Dividing by the 40000 delivered packets gives 1065 bytes, which charges the acknowledgements to the packets they served. I use this second figure and label it as bytes sent per packet, so nobody mistakes it for the size of a datagram.

The text about datagrams differs accordingly. One way, the data datagrams from A and the acknowledgements from B can be reported separately. Two ways, only the total is honest, so I print the total and the datagrams per packet, which is 1.05 in the example above. A value close to 1 means that few datagrams were spent on bare acknowledgements or repeats.

Delivery has to be checked in each direction. The present condition is `!done || received->wrong != 0`, and `done` is false exactly when the count is still short at the deadline, so comparing the count directly gives the same decision. I put this check in `requireDelivered`, which takes a name for the message. For "bulk" the message reads as before, and the two-way run checks A to B and B to A under their own names. It waits for both counters, for up to 240 seconds instead of 120, since twice as many packets have to arrive.

In `main`, no branch handles `duplex` today, so that argument never leads to a two-way figure. The new branch has the same form as the bulk one and also runs when `only` is empty. The default run therefore takes longer, prints a third section and can fail on it. The header comment, the usage line and the comment on `bulkPackets` have to say so, because the second argument now also means packets each way.

One assumption still has to be checked in the channel itself: bare acknowledgements must not reach the delegate, because `CountingChannelDelegate` counts a packet without "n" as wrong. This is probably so, since such a packet has no place in the ordered stream. A check of the change should run `duplex` alone, `bulk` alone and the default. It should confirm that both directions deliver the full count with none wrong, and that the bulk section has the same lines as before.

@@ -9,11 +9,13 @@
 //      one line encryption and decryption per packet: the raw UDP blast time
 //      plus the raw AES-256-GCM time for the same packets (goal: at least
 //      70 %)
+//   3. the same transfer both ways at once on one channel  vs  the same
+//      limit for every packet, whichever way it goes (goal: at least 70 %)
 //
 // Goals are printed, never asserted: only wrong delivery (lost, repeated or
 // reordered packets) makes the exit status fail.
 //
-// Usage: bench_qtloop [roundtrip|bulk] [bulk packets]
+// Usage: bench_qtloop [roundtrip|bulk|duplex] [bulk packets (each way)]
 
 #include "BenchLoopbackNodes.h"
 #include "BenchRawBaselines.h"
@@ -33,7 +35,8 @@
 
 using namespace benchloop;
 
-// Packets in the bulk transfer; a second argument sets it (longer runs for a profiler).
+// Packets in the bulk transfer, and each way in the two-way one; a second
+// argument sets it (longer runs for a profiler).
 int bulkPackets = 20000;
 
 const char* verdict(bool met)
@@ -149,6 +152,17 @@
         a.sw().openChannel(channel, THPacket(nlohmann::json { { "type", type } }));
         if (!runQtUntil([&] { return b.delegate->inbound.size() > before; }, std::chrono::seconds(5))) {
             std::fprintf(stderr, "channel %s did not open\n", type.c_str());
+            std::exit(1);
+        }
+        return channel;
+    }
+
+    // B's end of the channel opened last, for traffic the other way.
+    std::shared_ptr<THReliableChannel> farEnd() const
+    {
+        auto channel = std::dynamic_pointer_cast<THReliableChannel>(b.delegate->inbound.back());
+        if (!channel) {
+            std::fprintf(stderr, "the far end's channel is not a reliable one\n");
             std::exit(1);
         }
         return channel;
@@ -220,75 +234,146 @@
         tripMicros / (rawMicros + 2 * crypto), allowance, verdict(tripMicros <= allowance));
 }
 
-void reportBulk(QtPair& pair)
-{
-    auto channel = pair.openChannel("bulk", std::make_shared<CountingChannelDelegate>());
-    auto received = pair.b.delegate->lastCounter;
-    SendCounters startA = pair.a.sent, startB = pair.b.sent;
-    double startCpu = cpuMillis();
-    auto start = SteadyClock::now();
-    std::uint64_t written = 0;
-    const std::size_t keepQueued = 2 * THReliableChannel::kSendWindow;
-    auto write = [&] {
-        while (written < static_cast<std::uint64_t>(bulkPackets) && channel->outPacketCount() < keepQueued) {
-            channel->sendPacket(numbered(++written));
-        }
-    };
-    write();
-    bool done = runQtUntil([&] { return received->received >= static_cast<std::uint64_t>(bulkPackets); },
-        std::chrono::seconds(120), write);
-    double millis = millisBetween(start, SteadyClock::now());
-    double cpu = cpuMillis() - startCpu;
-    if (!done || received->wrong != 0) {
-        std::fprintf(stderr, "bulk: %llu of %d delivered, %llu wrong or out of order\n",
-            static_cast<unsigned long long>(received->received), bulkPackets,
-            static_cast<unsigned long long>(received->wrong));
+// Writes `count` numbered packets on a channel, keeping two send windows
+// queued: an application topping up what it writes.
+class PacedWriter
+{
+public:
+    PacedWriter(std::shared_ptr<THReliableChannel> channel, int count)
+        : m_channel(std::move(channel))
+        , m_count(static_cast<std::uint64_t>(count))
+    {
+    }
+    void topUp()
+    {
+        const std::size_t keepQueued = 2 * THReliableChannel::kSendWindow;
+        while (m_written < m_count && m_channel->outPacketCount() < keepQueued) {
+            m_channel->sendPacket(numbered(++m_written));
+        }
+    }
+
+private:
+    std::shared_ptr<THReliableChannel> m_channel;
+    std::uint64_t m_count;
+    std::uint64_t m_written = 0;
+};
+
+bool allDelivered(const CountingChannelDelegate& received)
+{
+    return received.received >= static_cast<std::uint64_t>(bulkPackets);
+}
+
+// Ends the run when a direction lost, repeated or reordered packets.
+void requireDelivered(const char* what, const CountingChannelDelegate& received)
+{
+    if (!allDelivered(received) || received.wrong != 0) {
+        std::fprintf(stderr, "%s: %llu of %d delivered, %llu wrong or out of order\n", what,
+            static_cast<unsigned long long>(received.received), bulkPackets,
+            static_cast<unsigned long long>(received.wrong));
         std::exit(1);
     }
-    std::uint64_t data = pair.a.sent.datagrams - startA.datagrams;
-    std::uint64_t acks = pair.b.sent.datagrams - startB.datagrams;
-    auto size = static_cast<std::size_t>(double(pair.a.sent.bytes - startA.bytes) / double(data) + 0.5);
-    auto blast = rawBlast(size, bulkPackets);
-    auto segmented = rawBlastSegmented(size, bulkPackets);
+}
+
+// Measures the physical limit for `packets` datagrams of `size` bytes and
+// prints it next to the time the channel took for as many packets;
+// `datagrams` tells what was sent for them.
+void reportAgainstLimit(std::size_t size, int packets, double millis, double cpu, const std::string& datagrams)
+{
+    auto blast = rawBlast(size, packets);
+    auto segmented = rawBlastSegmented(size, packets);
     double cryptoStartCpu = cpuMillis();
     double crypto = linePacketCryptoMicros(kBodyBytes);
     double cryptoCpu = (cpuMillis() - cryptoStartCpu) * 1000 / kCryptoRounds;
-    double blastMicros = blast.millis * 1000 / double(bulkPackets);
+    double blastMicros = blast.millis * 1000 / double(packets);
     double limitMicros = blastMicros + crypto;
-    double reliableMicros = millis * 1000 / double(bulkPackets);
+    double reliableMicros = millis * 1000 / double(packets);
     double fraction = limitMicros / reliableMicros;
     // The same in CPU time: on a shared machine the wall clock also counts
     // the time other processes had the core.
-    double limitCpuMicros = blast.cpuMillis * 1000 / double(bulkPackets) + cryptoCpu;
-    double reliableCpuMicros = cpu * 1000 / double(bulkPackets);
-    std::printf("2. bulk transfer, %d packets of %zu-byte body (%zu-byte datagrams), paced writer\n", bulkPackets,
-        kBodyBytes, size);
+    double limitCpuMicros = blast.cpuMillis * 1000 / double(packets) + cryptoCpu;
+    double reliableCpuMicros = cpu * 1000 / double(packets);
     std::printf("   raw UDP blast             %7.2f us a datagram (%llu of %d received)\n", blastMicros,
-        static_cast<unsigned long long>(blast.received), bulkPackets);
+        static_cast<unsigned long long>(blast.received), packets);
     std::printf("   raw AES-256-GCM           %7.2f us a packet (line encryption and decryption)\n", crypto);
     std::printf("   physical limit            %7.2f us a packet = %.1f MB/s of datagrams\n", limitMicros,
         double(size) / limitMicros);
     std::printf("   reliable on the Qt loop   %7.2f us a packet = %.1f MB/s (%.0f ms, CPU busy %.0f%%,\n",
         reliableMicros, double(size) / reliableMicros, millis, 100 * cpu / millis);
-    std::printf("                                          %llu data datagrams, %llu acknowledgements back)\n",
-        static_cast<unsigned long long>(data), static_cast<unsigned long long>(acks));
+    std::printf("                                          %s)\n", datagrams.c_str());
     std::printf("   ratio %.1f%% of the physical limit (goal >= 70%%: %s)\n", 100 * fraction, verdict(fraction >= 0.7));
     std::printf("   in CPU time: limit %.2f us a packet (blast %.2f + crypto %.2f), reliable %.2f us: %.1f%%\n",
-        limitCpuMicros, blast.cpuMillis * 1000 / double(bulkPackets), cryptoCpu, reliableCpuMicros,
+        limitCpuMicros, blast.cpuMillis * 1000 / double(packets), cryptoCpu, reliableCpuMicros,
         100 * limitCpuMicros / reliableCpuMicros);
     // The reliable path hands the kernel what it sends to one peer in
     // batches (segmentation offload), which a blast of single sends does not:
     // the same comparison against a blast that batches alike, for the part
     // of the figure above that is the kernel's rather than the channel's.
     if (segmented.millis > 0) {
-        double segmentedMicros = segmented.millis * 1000 / double(bulkPackets);
+        double segmentedMicros = segmented.millis * 1000 / double(packets);
         std::printf(
             "   raw UDP blast, segmented  %7.2f us a datagram (%llu of %d received; bursts of 16 as one send)\n",
-            segmentedMicros, static_cast<unsigned long long>(segmented.received), bulkPackets);
+            segmentedMicros, static_cast<unsigned long long>(segmented.received), packets);
         std::printf("   ratio against that floor  %.1f%% (%.2f us a packet)\n",
             100 * (segmentedMicros + crypto) / reliableMicros, segmentedMicros + crypto);
     }
     std::printf("\n");
+}
+
+void reportBulk(QtPair& pair)
+{
+    PacedWriter writer(pair.openChannel("bulk", std::make_shared<CountingChannelDelegate>()), bulkPackets);
+    auto received = pair.b.delegate->lastCounter;
+    SendCounters startA = pair.a.sent, startB = pair.b.sent;
+    double startCpu = cpuMillis();
+    auto start = SteadyClock::now();
+    runQtUntil([&] { return allDelivered(*received); }, std::chrono::seconds(120), [&] { writer.topUp(); });
+    double millis = millisBetween(start, SteadyClock::now());
+    double cpu = cpuMillis() - startCpu;
+    requireDelivered("bulk", *received);
+    std::uint64_t data = pair.a.sent.datagrams - startA.datagrams;
+    std::uint64_t acks = pair.b.sent.datagrams - startB.datagrams;
+    auto size = static_cast<std::size_t>(double(pair.a.sent.bytes - startA.bytes) / double(data) + 0.5);
+    std::printf("2. bulk transfer, %d packets of %zu-byte body (%zu-byte datagrams), paced writer\n", bulkPackets,
+        kBodyBytes, size);
+    reportAgainstLimit(size, bulkPackets, millis, cpu,
+        std::to_string(data) + " data datagrams, " + std::to_string(acks) + " acknowledgements back");
+}
+
+// Both ends write on one channel at once: every node sends, receives and
+// acknowledges data in the same rounds of the loop.
+void reportDuplex(QtPair& pair)
+{
+    auto receivedA = std::make_shared<CountingChannelDelegate>();
+    PacedWriter writerA(pair.openChannel("duplex", receivedA), bulkPackets);
+    PacedWriter writerB(pair.farEnd(), bulkPackets);
+    auto receivedB = pair.b.delegate->lastCounter;
+    SendCounters startA = pair.a.sent, startB = pair.b.sent;
+    double startCpu = cpuMillis();
+    auto start = SteadyClock::now();
+    auto write = [&] {
+        writerA.topUp();
+        writerB.topUp();
+    };
+    runQtUntil(
+        [&] { return allDelivered(*receivedA) && allDelivered(*receivedB); }, std::chrono::seconds(240), write);
+    double millis = millisBetween(start, SteadyClock::now());
+    double cpu = cpuMillis() - startCpu;
+    requireDelivered("duplex, A to B", *receivedB);
+    requireDelivered("duplex, B to A", *receivedA);
+    const int packets = 2 * bulkPackets;
+    std::uint64_t datagrams
+        = (pair.a.sent.datagrams - startA.datagrams) + (pair.b.sent.datagrams - startB.datagrams);
+    std::uint64_t bytes = (pair.a.sent.bytes - startA.bytes) + (pair.b.sent.bytes - startB.bytes);
+    // The counters do not tell bare acknowledgements from data, so a mean
+    // per datagram would come out too small: their bytes are charged to the
+    // packets delivered instead.
+    auto size = static_cast<std::size_t>(double(bytes) / double(packets) + 0.5);
+    char sent[80];
+    std::snprintf(sent, sizeof sent, "%llu datagrams both ways, %.2f a packet",
+        static_cast<unsigned long long>(datagrams), double(datagrams) / double(packets));
+    std::printf("3. bulk transfer both ways at once, %d packets of %zu-byte body each way (%zu bytes sent a packet)\n",
+        bulkPackets, kBodyBytes, size);
+    reportAgainstLimit(size, packets, millis, cpu, sent);
 }
 
 } // namespace
@@ -310,5 +395,8 @@
     if (only.empty() || only == "bulk") {
         reportBulk(pair);
     }
+    if (only.empty() || only == "duplex") {
+        reportDuplex(pair);
+    }
     return 0;
 }
